Text that is too long for its fixed-size field in a generated image is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. Cut text should end on a whole character, so that tools reading the field can decode it.

`fixed_text` puts a text into a zero-filled field of `size` bytes. Today it takes `text.left(size - 1)`, which guarantees a terminating zero but counts bytes only, as its comment admits. If a two-, three- or four-byte character straddles that limit, its first bytes stay in the field and the rest are dropped. The field then holds invalid UTF-8, and a reader that decodes it probably shows a replacement character or rejects the text.

Take a 32-byte field and a text of 30 ASCII bytes followed by "é", which is C3 A9. The text is 32 bytes long, so the present code keeps 31 bytes, and the last one is a lone C3. With the new code, the byte at index 31 is A9, a continuation byte, so the end moves back to index 30. The byte there is C3, which starts a character, so 30 bytes are kept and two zeros fill the field. A 40-byte ASCII text is still cut to 31 bytes, because the byte at index 31 is not a continuation byte.

I look at the first byte that would be dropped, not at the last one kept. If the dropped byte starts a character, everything before it is complete, and no sequence lengths need decoding. Going through `QString` and cutting by characters would not help, because the limit is in bytes. A text that fits must return early: its bytes are all kept, and indexing at the limit could read past its end. The loop also stops at zero, so malformed input made only of continuation bytes gives an empty field and no negative index.

The field keeps its length, because the zero fill is computed from what was actually kept. Callers pass versions such as "1.5.0" and "v1.4.2-rc1", which are far below 31 bytes, so their fields keep the same bytes. Only an image whose text is cut inside a character gets different bytes, and therefore a different hash. A test should pin down a character straddling the limit, one ending exactly at the limit, and a long ASCII text.

@@ -49,6 +49,20 @@
 constexpr std::uint32_t APP_DESCRIPTION_MAGIC = 0xABCD5432;
 constexpr char BOOTLOADER_DESCRIPTION_MAGIC = 0x50;
 
+// How many leading bytes of the UTF-8 `text`, at most `limit`, can be kept without splitting a
+// character.
+qsizetype whole_characters_length(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // When the first byte dropped is a continuation byte (10xxxxxx), its character starts before
+    // the cut, so the cut moves back to that start.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void append_le16(QByteArray &bytes, std::uint16_t value)
 {
     char buffer[2];
@@ -67,9 +81,10 @@
 // `text` in a zero-filled field of `size` bytes.
 QByteArray fixed_text(const QByteArray &text, qsizetype size)
 {
-    // Keeps at most size - 1 bytes, so the field ends in at least one zero: a 40-byte version in a
-    // 32-byte field is cut to 31. The cut counts UTF-8 bytes, not characters.
-    QByteArray field = text.left(size - 1);
+    // Keeps at most size - 1 bytes, so the field ends in at least one zero: a 40-byte ASCII version
+    // in a 32-byte field is cut to 31. The limit counts UTF-8 bytes, and a character that does not
+    // fit whole is left out.
+    QByteArray field = text.left(whole_characters_length(text, size - 1));
     field.append(QByteArray(size - field.size(), '\0'));
     return field;
 }
